The alert card demo opens with its card up, and then nobody can close it. The backdrop covers the only button and ignores the tap, and the card holds nothing but a text. The demo should be usable by hand and show how the card behaves. It should be possible to close the card from inside it and, by default, by tapping the backdrop. While the card is hidden, the user should be able to switch backdrop dismissal off and on. The page should also show how often the dismiss callback has run. The card should still be up at first.

The demo's body passes one button, the demo's flag and a single `Text` to the four-argument `cardAlert`, with `nullptr` for `onDismiss`. That short form turns tap-to-dismiss off, as the comment on the first constructor says. The presenter's backdrop covers the whole screen and takes every tap while the card is shown. Since the demo's flag starts true by default, the "Show Card" button is out of reach from the first moment the card is up.

As a result, the closing half of the toggle is dead code for anyone using the demo by hand. The button's action does compute `!showCard.get()`, but no tap reaches the button while the flag is true. The content is only the text "This is an alert", so the card offers no way out either. The demo therefore never shows the card leaving, or what `onDismiss` is for.

The smallest remedy would be to pass `true` for tap-to-dismiss. That frees the user, but it hides the other half of the design. The real pages mostly leave backdrop taps off and let the card's content close the card through the flag. I want the demo to cover both routes and to make the difference between them visible: `onDismiss` belongs to a permitted backdrop tap, not to every change of the flag.

That needs two more pieces of state, a setting for backdrop taps and a count of callback runs. `OvrixCardAlertDemo` is declared in the header with only its `showCard` flag, and I don't want to widen a public class for this. Instead I add a separate view in this source file, `OvrixCardAlertDemoPage`, which takes the flag as a `Binding<bool>` and owns `tapDismisses` and `dismissCount` as `State`. The demo's body then just hands over `showCard.binding()`. I keep the class in the `ovrix` namespace rather than an unnamed one, because the framework's exported templates are instantiated with each view type, and external linkage is the safer choice there.

The page calls the five-argument `cardAlert` with the current value of `tapDismisses`, so the demo goes through the same public function as the other screens. Behind the card sits a column with the existing "Show Card" button, a button that flips the backdrop setting and a line with the count. The card keeps its text and gains a "Close Card" button that sets the flag to false. I leave the "Show Card" action as a toggle, because the header describes the demo that way and anything that triggers the button directly gets the same result as before.

Take a backdrop tap right after the demo appears. Today the flag stays true and the card stays up. With the new page `tapDismisses` is true, so the tap writes false into the flag and then calls `onDismiss`, which raises `dismissCount` from 0 to 1, and the page reads "onDismiss calls: 1". If the user reopens the card and presses "Close Card", the flag goes false again but the count stays at 1, because that button only writes the flag. If the user turns the backdrop setting off and shows the card once more, a backdrop tap does nothing, and "Close Card" is the way out.

Lifetimes need some care. The content closure captures `this`, which is safe because the presenter runs that closure during construction, while the page's `body()` is still executing. The button actions and the dismiss callback run later, so they capture copies of the binding or the state, as the present button already does. The count is a `std::int64_t` because `Text` takes its format argument in that type, so `<cstdint>` comes in.

The first appearance does not change in kind: the flag is still true at the start, and the presenter's appear handler still brings the card in, so the comment about that stays. The card is taller than before because of its button, and the page behind it has more on it. If any test compares images or the layout of the demo, it has to be checked against this intended difference. The presenter and both flag forms of `cardAlert` keep their behaviour.

A test should start the demo, tap the backdrop, and expect the card gone and a count of 1. It should then reopen the card, press "Close Card", and expect the count unchanged. A third case should turn backdrop taps off, reopen the card, and check that a backdrop tap leaves both the card and the count alone.

@@ -3,9 +3,12 @@
  * says what is wanted, and the private `showCard` follows it inside `withAnimation` and decides
  * which layers exist. A permitted backdrop tap clears the caller's flag, and `showCard` then
  * follows as for any other change. The `cardAlert` functions stack this presenter over an existing
- * view.
+ * view. The demo at the end shows both ways to close a card: a permitted backdrop tap, which also
+ * calls `onDismiss`, and a button in the card's content, which only clears the flag.
  */
 #include "ui/Components/Card/OvrixCardAlert.hpp"
+
+#include <cstdint>
 
 #include "platform/ui/AnyTransition.hpp"
 #include "platform/ui/Button.hpp"
@@ -18,6 +21,23 @@
 namespace ovrix {
 
 using namespace platform;
+
+// What the demo shows: controls behind the card, and a card that can close itself. It is a view of
+// its own because the tap setting and the count need state beside the flag that the demo holds.
+class OvrixCardAlertDemoPage : public platform::View<OvrixCardAlertDemoPage> {
+public:
+    explicit OvrixCardAlertDemoPage(Binding<bool> showCard) : showCard(std::move(showCard)) {}
+
+    AnyView body() const override;
+
+private:
+    AnyView controls() const;
+    AnyView cardContent() const;
+
+    Binding<bool> showCard;
+    platform::State<bool> tapDismisses{true};
+    platform::State<std::int64_t> dismissCount{0};
+};
 
 // Turns tap-to-dismiss on, whereas the short `cardAlert` below turns it off, so the default
 // depends on which way the alert is made.
@@ -71,12 +91,32 @@
                                         std::move(onDismiss))});
 }
 
+AnyView OvrixCardAlertDemoPage::controls() const {
+    // The backdrop covers these while the card is up, so they can be tapped only when it is hidden.
+    return VStack(HorizontalAlignment::center, kDefaultPadding,
+                  {Button("Show Card", [showCard = showCard] { showCard.set(!showCard.get()); }),
+                   Button(*tapDismisses ? "Turn Backdrop Tap Off" : "Turn Backdrop Tap On",
+                          [tapDismisses = tapDismisses] { tapDismisses.set(!tapDismisses.get()); }),
+                   Text("onDismiss calls: %lld", *dismissCount)});
+}
+
+AnyView OvrixCardAlertDemoPage::cardContent() const {
+    // Clears the flag without calling `onDismiss`, so the count stays as it is.
+    return VStack(HorizontalAlignment::center, kDefaultPadding,
+                  {Text("This is an alert"), Button("Close Card", [showCard = showCard] { showCard.set(false); })});
+}
+
+AnyView OvrixCardAlertDemoPage::body() const {
+    // The content closure runs before `cardAlert` returns, so it may capture `this`; the dismiss
+    // action runs later and holds its own copy of the state.
+    return cardAlert(controls(), showCard, *tapDismisses, [this] { return cardContent(); },
+                     [dismissCount = dismissCount] { dismissCount.set(dismissCount.get() + 1); });
+}
+
 AnyView OvrixCardAlertDemo::body() const {
     // With the demo's flag true from the start, the presenter's own `showCard` is still false at
     // first; its appear handler then brings the card in.
-    return cardAlert(
-        Button("Show Card", [showCard = showCard] { showCard.set(!showCard.get()); }), showCard.binding(),
-        [] { return AnyView(Text("This is an alert")); }, nullptr);
+    return OvrixCardAlertDemoPage(showCard.binding());
 }
 
 AnyView OvrixCardAlertDemo_Previews::previews() { return OvrixCardAlertDemo(); }
